Present does not hold the frame cap accurately. It truncates its sleep to whole milliseconds, so a cap of 60 runs fast. When a sleep ends late, the lost time is added to the frame and never recovered. Also, once the driver has accepted vsync, a minimised or hidden window has no cap at all, although swaps may stop blocking there and let the loop spin.

Capped frames should land on the cap's interval. A window that is out of sight should fall back to any configured cap, cheaply, with vsync() reporting false until the window is back on screen.

Present has two ways of pacing a frame. If vsync_ is true, it relies on SDL_GL_SwapWindow to block. Otherwise, with a positive frameCap_, it computes the ticks since lastPresent_ and sleeps for the remainder of the frame. Both ways have a weakness, and both weaknesses concern how long a frame really lasts, so I want to treat them together.

The first weakness is the sleep length. The expression (frame - elapsed) * 1000 / freq truncates to whole milliseconds, and nothing waits out the fraction. With a cap of 60 and a 10,000,000 Hz counter, a frame is 166,666 ticks. If 100,000 ticks have elapsed, 66,666 remain and the sleep is 6 ms. If that sleep is exact, the frame ends at 160,000 ticks, which is 62.5 frames per second and not 60. High caps suffer more: at 1000 the frame is 10,000 ticks, so a frame that has used 1,000 ticks has 9,000 left, and SDL_Delay receives 0.

The error also goes the other way. SDL_Delay promises a minimum, and the scheduler may wake the thread later. Because lastPresent_ is read after the wait, any lateness becomes the starting point of the next frame and is lost for good. The result is a rate that is slightly fast when sleeps are exact and slow when they are not, and neither is what the cap asks for.

The second weakness is vsync_ itself. SetVSync sets it once, from what the driver accepted, and the window events handled today are focus changes and close. A swap can only block on a display refresh if the window is being shown. When the window is minimised or hidden, many drivers probably return from the swap at once, yet vsync_ is still true and Present skips the cap. The loop then runs as fast as it can for a picture nobody sees.

For the wait, I compute a deadline, lastPresent_ + frame, and wait for the counter to reach it. WaitUntil sleeps in whole milliseconds but stops 1 ms short, then polls the counter with std::this_thread::yield. Sleeping alone cannot hit a fraction of a millisecond, and polling for the whole remainder would keep a core busy for most of every short frame. With the 1 ms margin and the truncation together, the polled part stays below 2 ms per frame.

In the same example, 66,666 ticks are left. Taking off the 10,000-tick margin gives 56,666, so the sleep is 5 ms. If it is exact, 16,666 ticks are left, the whole-millisecond part beyond the margin is 0, and the loop polls until 166,666. The frame lasts the interval it should. At a cap of 1000, the 9,000 remaining ticks are below the margin, so they are polled from the start and the cap holds there too.

A sleep can still end later than the margin allows. Suppose the 5 ms sleep ends 4 ms late, at 190,000 ticks. That is 23,334 ticks past the deadline, and NextFrameStart then returns the deadline, 166,666, and not the current time. The next deadline is 333,332, so the following frame waits a little less and the rate recovers. Under the present code the same 4 ms of lateness after a 6 ms sleep ends the frame at 200,000, and the next frame counts from there.

That credit needs a limit. If the thread was suspended for a long time, measuring from the old deadline would make the next frame very short or skip its wait. So lateness of more than half a frame is dropped and the next frame counts from the present moment. A frame whose own work overran the deadline gets no credit either: it never enters the wait, and lastPresent_ is read from the counter as today. I prefer that to making up for slow frames with a burst of fast ones.

For the window that is out of sight, I considered testing its state directly in Present and leaving vsync_ alone. The header, however, describes lastCapWait() as 0 with vsync, and says that Present waits out the cap when vsync is not in effect. Letting vsync_ go false while the window is hidden or minimised keeps both statements true, since vsync really has no effect then. Callers can notice that vsync() changes in this state, so it has to be a stated part of the behaviour.

The class has no member that remembers the request, and I do not need one, because the context's swap interval already does. On a shown, hidden, minimised, maximised or restored event, HandleEvent recomputes vsync_ from SDL_GL_GetSwapInterval and the window flags. Adaptive vsync reads back as -1, so the comparison is with 0. Reading the flags instead of trusting the event type means that a minimise and a restore queued together end in the state the window is actually in. If a platform cannot report its interval, SDL returns 0 and the cap applies on top of vsync after the restore, which is harmless at the usual rates.

SetVSync has to change with this. Today a false vsync_ makes it set the interval to 0. If vsync_ also depended on visibility, asking for vsync on a minimised window would erase the very interval that HandleEvent wants to read back. So the driver's answer goes into a local, accepted, which alone decides whether the interval is cleared, and vsync_ is accepted combined with the window being in sight. The settings code may compare vsync() with a stored choice and call SetVSync again while the window is minimised. That still has to be checked, but repeating the call is safe.

An invisible window does not need sub-millisecond accuracy, and polling for it would waste the power this is meant to save. WaitUntil therefore takes a precise argument. When it is false, there is no margin and the last fraction is a 1 ms sleep: 66,666 ticks become 6 ms and then 1 ms, ending 3,334 ticks past the deadline if the sleeps are exact. The credit described above absorbs that. A cap of 0 still means no cap, in sight or not, and I note this at SetFrameCap so that nobody expects a hidden limit.

The window event branch grows from three conditions to four groups, so I turn the if chain into a switch. The focus logic keeps its tests of focused_, so a repeated event still raises no second edge, and close still sets quitRequested_. HandleEvent still returns false for all of them. The benches and GL tests that call Present need no change. lastCapWait_ covers the whole wait, polling included, so subtracting it from wall time still gives a frame's own cost.

Tests should pin down three things on a machine with a display. With vsync off and a cap, a run of Presents should take about the number of frames times the interval, with a tolerance for a loaded machine. After SDL_MinimizeWindow and its events, vsync() should be false, and it should return to its earlier value after a restore. Calling SetVSync(true) while minimised should still give vsync after the restore where the driver accepts it. The cap arithmetic is best checked through total time and not per frame, because one late wake may legitimately shorten the frame after it.

@@ -2,12 +2,14 @@
  * Opens an SDL window with a GL context, turns its events into flags and paces frames. Create
  * either returns a window with its context current or undoes its work and reports why. HandleEvent
  * raises focus and quit flags as events arrive; Present swaps, clears the focus edges and then
- * sleeps if the frame cap applies. SetVSync decides which pacing is used, since Present reads the
- * vsync_ it leaves behind.
+ * waits for the frame's deadline if the frame cap applies. vsync_ decides which pacing is used: it
+ * is true only while a swap interval is set and the window is in sight, so both SetVSync and the
+ * events that show or hide the window update it.
  */
 #include "engine/gl/window.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +19,44 @@
 namespace tf {
 namespace {
 constexpr const char* kHeadlessHint = "; no display? run with --headless";
+
+// A sleep may end late, so a precise wait stops sleeping this long before its deadline and polls
+// the counter for the rest.
+constexpr uint64_t kPollMs = 1;
+
+// Whether the window is hidden or minimised. Swaps need not block on the display then, whatever
+// the swap interval says.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Waits until the performance counter reaches `deadline` and returns the value it then has. A
+// precise wait polls at the end; the other kind only sleeps and may end a millisecond or so late.
+uint64_t WaitUntil(uint64_t deadline, bool precise) {
+  const uint64_t freq = SDL_GetPerformanceFrequency();
+  const uint64_t margin = precise ? freq * kPollMs / 1000 : 0;
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < deadline) {
+    const uint64_t left = deadline - now;
+    const uint64_t sleepMs = left > margin ? (left - margin) * 1000 / freq : 0;
+    if (sleepMs > 0) {
+      SDL_Delay(static_cast<Uint32>(sleepMs));
+    } else if (precise) {
+      std::this_thread::yield();
+    } else {
+      SDL_Delay(1);
+    }
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+// Where the next frame is measured from after a wait that ended at `now`. Counting from the
+// deadline lets the next frame make up for a late wake; after more than half a frame the schedule
+// starts afresh, so a long stall does not cause a very short frame.
+uint64_t NextFrameStart(uint64_t deadline, uint64_t now, uint64_t frame) {
+  return now - deadline <= frame / 2 ? deadline : now;
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -90,16 +130,32 @@
       quitRequested_ = true;
       return false;
     case SDL_WINDOWEVENT:
-      // Testing focused_ means that a repeated event raises no second edge. A loss and a gain
-      // between two Presents leave both edge flags set.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
-        focused_ = true;
-        focusGained_ = true;
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
-        focused_ = false;
-        focusLost_ = true;
-      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        quitRequested_ = true;
+      switch (e.window.event) {
+        // Testing focused_ means that a repeated event raises no second edge. A loss and a gain
+        // between two Presents leave both edge flags set.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          if (!focused_) focused_ = focusGained_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (focused_) {
+            focused_ = false;
+            focusLost_ = true;
+          }
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          quitRequested_ = true;
+          break;
+        // The frame cap takes over while the window is out of sight. The swap interval stays set
+        // meanwhile, so it tells whether vsync applies again afterwards (-1 is adaptive vsync).
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          vsync_ = SDL_GL_GetSwapInterval() != 0 && !OutOfSight(window_);
+          break;
+        default:
+          break;
       }
       return false;
     case SDL_KEYDOWN: {
@@ -123,14 +179,18 @@
   }
 }
 
-// Needs the GL context current, as the swap interval belongs to it. vsync_ records what the driver
-// accepted, not what was asked for.
+// Needs the GL context current, as the swap interval belongs to it. vsync_ records whether vsync is
+// in effect, not what was asked for: the driver must accept it and the window must be in sight.
 void Window::SetVSync(bool on) {
   // Adaptive vsync first, then plain; the frame cap covers drivers that refuse both.
-  vsync_ = on && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-  if (!vsync_) SDL_GL_SetSwapInterval(0);
-}
-
+  const bool accepted = on && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+  // An accepted interval is kept even when the window is out of sight, because HandleEvent reads it
+  // back once the window returns.
+  if (!accepted) SDL_GL_SetSwapInterval(0);
+  vsync_ = accepted && !OutOfSight(window_);
+}
+
+// A cap of 0 means no cap for a window that is out of sight as well.
 void Window::SetFrameCap(int framesPerSecond) { frameCap_ = std::max(0, framesPerSecond); }
 
 // fullscreen_ changes only after SDL accepts the switch, so a refused one leaves the next toggle
@@ -144,6 +204,8 @@
   fullscreen_ = on;
 }
 
+// Each capped frame has a deadline one frame after lastPresent_. A frame that is done early waits
+// for it; one that overruns it does not wait, and later frames are not shortened to make up for it.
 void Window::Present() {
   SDL_GL_SwapWindow(window_);
   focusLost_ = focusGained_ = false;
@@ -151,16 +213,19 @@
   if (!vsync_ && frameCap_ > 0) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t frame = freq / static_cast<uint64_t>(frameCap_);
+    const uint64_t deadline = lastPresent_ + frame;
     const uint64_t before = SDL_GetPerformanceCounter();
-    const uint64_t elapsed = before - lastPresent_;
-    if (elapsed < frame) {
-      // Rounds down to whole milliseconds. With a cap of 60 and a 10,000,000 Hz counter a frame is
-      // 166,666 ticks; after 100,000 ticks, 66,666 remain and the sleep is 6 ms.
-      SDL_Delay(static_cast<Uint32>((frame - elapsed) * 1000 / freq));
-      lastCapWait_ = static_cast<double>(SDL_GetPerformanceCounter() - before) / static_cast<double>(freq);
-    }
-  }
-  // Read after the wait, so the next frame's elapsed time excludes this sleep.
+    if (before < deadline) {
+      // With a cap of 60 and a 10,000,000 Hz counter a frame is 166,666 ticks. After 100,000 ticks,
+      // 66,666 remain: a 5 ms sleep, then polling. Nobody sees the frames of a window that is out
+      // of sight, so those only sleep.
+      const uint64_t after = WaitUntil(deadline, !OutOfSight(window_));
+      lastCapWait_ = static_cast<double>(after - before) / static_cast<double>(freq);
+      lastPresent_ = NextFrameStart(deadline, after, frame);
+      return;
+    }
+  }
+  // Nothing was waited for here, so the next frame is measured from now.
   lastPresent_ = SDL_GetPerformanceCounter();
 }
 
